Let whoever runs an update ask for its work folders to stay. Today the folder is deleted when the update ends, and the next sweep deletes any folder that a killed update left, so nobody can examine what a failed update downloaded or unpacked. When the environment variable KP_KEEP_FIRMWARE_FOLDERS holds a number above zero, that many of the most recently changed folders should remain, and older ones should still go. Empty folders need not be kept. The log should give the path of a folder kept when its update ends, and the removal trace should stop claiming that the update did not end. Without the variable, the same folders are deleted as today.

The destructor of FirmwareWorkFolder has one outcome for a valid folder: it calls removeRecursively on m_path while the lock is still held, then closes m_fd. That is the right default for a temporary folder, but it also destroys the only evidence when an update goes wrong. A truncated download or an archive that unpacks oddly is gone by the time anyone wants to look at it.

Skipping the deletion in the destructor would not be enough. RemoveStale goes through the update folders in the base folder and deletes each one that belongs to the user, can be locked without waiting and is still named by its path. The constructor runs that sweep before it makes a new folder. A folder left behind on purpose is unlocked, so it looks just like one left by a killed program, and the next update would delete it. The destructor and the sweep therefore have to follow the same rule.

I want a count rather than an on/off switch. A switch that disables deletion would let the temporary folder grow with each update until someone cleans up by hand. With a number, the sweep keeps the newest folders up to that number and deletes the rest, so it stays the one place where old folders go. Folders from killed updates count too, which is useful because those are often the ones worth examining.

An environment variable fits because the constructor and RemoveStale take only the base folder, and callers should not have to pass anything new. foldersToKeep reads KP_KEEP_FIRMWARE_FOLDERS with std::getenv and converts it with QByteArray::toInt. An unset variable, an empty value, "abc", "2 folders" and "-1" all give 0, and "2" gives 2. Treating an unusable value as 0 means that a typing mistake falls back to the normal clean-up instead of quietly filling the disk.

The sweep has to see the newest folders first for the count to mean anything. QDir::Time sorts by modification time with the newest first, so I pass it to entryList when the count is above zero. Otherwise I pass QDir::NoSort, which is the default argument that the present call relies on, so the listing order without the variable does not change. The time used is that of the top folder, which moves when an entry directly inside it is created, renamed or deleted. A write deep in a subfolder does not move it. That is precise enough for telling one update from the next.

The count must be taken after the ownership, lock and name checks, inside the block that deletes today. A folder whose update still runs fails the flock call and so uses up none of the allowance, and neither does a folder of another user. If two sweeps overlap, one may find a folder briefly locked by the other and skip it without counting it. In that case an extra old folder can survive until a later sweep, which is harmless.

Empty folders need separate treatment. An update that stops before its download starts has nothing to show, and a few of those would push out the folders that matter. holdsAnything asks QDir::isEmpty with hidden and system entries included, because a hidden file or a dangling link is also content, and the default filter would overlook it. An empty folder is deleted whatever the variable says, both by the sweep and by the destructor.

In the destructor the order of steps matters. The folder must be unlocked before the sweep runs: flock belongs to the open file description, so a second open of the same folder, even in the same process, would find it locked and leave it out of the count. I therefore log the path, close m_fd, and only then call RemoveStale on the parent folder. The parent comes from QFileInfo on m_path without its trailing slash, which turns "/tmp/x/" into "/tmp" and needs no new member in the class. The ordinary path below still deletes while the lock is held, so its comment remains true.

Take a base folder with two unlocked, non-empty folders, A changed at 10:00 and B at 11:00, and a new update that works in C until 12:00. At present the first sweep deletes A and B, the destructor deletes C, and none is left. With the variable set to 2, the first sweep keeps B and A. When C ends, the second sweep meets C, B and A in that order, counts C and B, and deletes A. During the update there can be one folder more than the number, which is why the destructor sweeps again.

The trace in the sweep says that the folder was left by an update that did not end. That would be false for a folder that was kept on purpose and then outlived its allowance, so I change the wording to an earlier update, which holds in both cases. Unsetting the variable is also the way to clean up: the next sweep then counts nothing and deletes the kept folders like any others.

Tests should set the variable and restore it afterwards. One should check that without it, and with "abc" or "-1", nothing of a finished update remains. Another should set it to 2, give old folders distinct modification times, and check that the newest two survive after a third update ends. Further cases are an empty folder that is deleted despite the variable, a folder holding only a hidden file that stays, and a folder locked by a live object that neither disappears nor reduces the number of others kept.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +20,11 @@
 
 constexpr int kRandomLength = 6; // mkdtemp's XXXXXX
 
+// The environment variable that says how many update folders stay behind, for
+// a look at what an update downloaded and unpacked. The ones changed last
+// stay; the older ones are removed as ever.
+constexpr const char* kKeepVariable = "KP_KEEP_FIRMWARE_FOLDERS";
+
 QString errnoText(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
@@ -28,6 +34,25 @@
 {
     const QLatin1String prefix(FirmwareWorkFolder::kPrefix);
     return name.size() == prefix.size() + kRandomLength && name.startsWith(prefix);
+}
+
+// How many folders kKeepVariable asks for: none when it is not set or is not
+// a number above zero.
+int foldersToKeep()
+{
+    const char* text = std::getenv(kKeepVariable);
+    if (!text)
+        return 0;
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// True when there is something in the folder to look at; hidden files and
+// dangling links count too.
+bool holdsAnything(const QString& path)
+{
+    return !QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
 // True when `path` still names the folder open on `fd`.
@@ -48,7 +73,12 @@
 
 void FirmwareWorkFolder::RemoveStale(const QString& base)
 {
-    const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    const int keep = foldersToKeep();
+    int kept = 0;
+    // When some are to stay, the ones changed last come first.
+    const QDir::SortFlags order = keep > 0 ? QDir::Time : QDir::NoSort;
+    const QStringList names =
+        QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, order);
     for (const QString& name : names) {
         if (!isUpdateFolderName(name))
             continue;
@@ -61,8 +91,13 @@
         // Only the user's own; a folder whose update still runs is locked.
         if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
             stillNamed(fd, encoded)) {
-            LOG_TRACE("Removing %s, left by an update that did not end", path);
-            QDir(path).removeRecursively();
+            // Counted only here, so a folder in use takes no other's place.
+            if (kept < keep && holdsAnything(path)) {
+                ++kept;
+            } else {
+                LOG_TRACE("Removing %s, left by an earlier update", path);
+                QDir(path).removeRecursively();
+            }
         }
         ::close(fd);
     }
@@ -101,6 +136,14 @@
 {
     if (m_fd < 0)
         return;
+    if (foldersToKeep() > 0 && holdsAnything(m_path)) {
+        LOG_TRACE("Keeping %s, as %s asks", m_path, kKeepVariable);
+        // Unlocked first: the sweep then counts this folder among those that
+        // stay, and removes the oldest beyond their number.
+        ::close(m_fd);
+        RemoveStale(QFileInfo(m_path.chopped(1)).path());
+        return;
+    }
     // Removed while still locked, so no sweep races the removal.
     QDir(m_path).removeRecursively();
     ::close(m_fd);
